Tests that replace a built-in statement's handler put the old one back only if they reach their last lines. When a fatal assertion or an exception ends such a test early, the replacement stays bound for the rest of the process, and later tests run against a do-nothing handler. The old handler should come back however the test ends, and the "Create User" test should check that it does.

Both tests that rebind a statement save the result of FindStatementHandler, call RegisterStatementHandler with &RunNothing, and restore the old handler with a plain call at the end of the body. That last call only runs if control gets there. In ABoundHandlerKeepsThePrePassRuleAndTheStoreFlag it may not: the two registrations are wrapped in ASSERT_TRUE, which returns from the test body on failure, and the TTestScript construction and PrecompileScript calls that follow can throw. Bindings belong to the process, and a later registration replaces an earlier one, so a skipped restore is not undone by anything in the test.

Take the case where the registration of "Display Dialog" succeeds and the one for "Set Variable" returns false. Under the present lines the second ASSERT_TRUE returns at once, and "Display Dialog" stays bound to RunNothing for whatever runs next in that process. An exception out of PrecompileScript is worse, because then both names stay on RunNothing. One genuine failure can therefore cause misleading failures elsewhere, or make a later test pass without running the real handler. With the restore tied to scope, the first case leaves "Display Dialog" on its earlier handler, and the second leaves both names on theirs, provided the exception is caught and the stack unwinds, as GoogleTest does by default.

I use a small local class, TScopedHandler, whose constructor looks up the current handler and then binds the new one, and whose destructor registers the old one again. The member order matters: before_ has to be initialised ahead of bound_, otherwise the lookup would return the replacement. Turning the ASSERT_TRUE calls into EXPECT_TRUE would deal with the early return but not with exceptions, and it would weaken the checks. A fixture with a TearDown would also work, but it would need a list of names to restore, and the two tests replace different statements. A guard beside each replacement keeps the name and its restoration together.

RegisterStatementHandler returns false and binds nothing for a name outside the table, so the guard keeps that result, exposes it through Bound(), and skips the restore when it is false. Both tests still check that the registration succeeded, now through Bound(). In the second test both guards are constructed before the assertions, which is safe because each one cleans up after itself. They are destroyed in reverse order, and since they hold different names the order has no effect on the result. Copying is deleted, because a copy would restore the handler a second time, possibly over a newer binding.

The "Create User" test is the natural place to pin down the restoration, since it already holds the earlier handler in before. The guard lives in an inner block there: inside it FindStatementHandler must give &RunNothing, and after it the same call must give before again. Today nothing checks that second half. The rule messages, the index 0 results and the storeOnly checks do not depend on how the handlers are put back, so I leave them alone.

@@ -20,6 +20,25 @@
 
 using testing::TTestScript;
 
+// Binds a handler to a built-in statement for one scope. The handler bound before is registered
+// again at its end, also when a fatal assertion or an exception leaves the test early.
+class TScopedHandler {
+ public:
+  TScopedHandler(std::wstring_view name, TStatementHandler handler)
+      : name_(name), before_(FindStatementHandler(name)), bound_(RegisterStatementHandler(name, handler)) {}
+  ~TScopedHandler() {
+    if (bound_) RegisterStatementHandler(name_, before_);
+  }
+  TScopedHandler(const TScopedHandler&) = delete;
+  TScopedHandler& operator=(const TScopedHandler&) = delete;
+  bool Bound() const { return bound_; }
+
+ private:
+  std::wstring_view name_;
+  TStatementHandler before_;  // read before bound_ replaces it
+  bool bound_;
+};
+
 TEST(StatementTableTest, HoldsTheBuiltInNamesCaseSensitively) {
   // Pins the table size, so adding or removing a statement means changing this number too.
   EXPECT_EQ(StatementTableSize, 133);
@@ -28,19 +47,22 @@
   // Registration only rebinds known names; it returns false for others.
   EXPECT_FALSE(RegisterStatementHandler(L"No Such Statement", &RunNothing));
   const TStatementHandler before = FindStatementHandler(L"Create User");
-  EXPECT_TRUE(RegisterStatementHandler(L"Create User", &RunNothing));
-  EXPECT_EQ(FindStatementHandler(L"Create User"), &RunNothing);
-  RegisterStatementHandler(L"Create User", before);
+  {
+    const TScopedHandler createUser(L"Create User", &RunNothing);
+    EXPECT_TRUE(createUser.Bound());
+    EXPECT_EQ(FindStatementHandler(L"Create User"), &RunNothing);
+  }
+  EXPECT_EQ(FindStatementHandler(L"Create User"), before);
 }
 
 // Tests and modules that bind a handler of their own still get the statement's checks.
 TEST(StatementTableTest, ABoundHandlerKeepsThePrePassRuleAndTheStoreFlag) {
   // There is no fixture here, so the test creates the variable store itself before the pass runs.
   CreateVariableStore();
-  const TStatementHandler dialog = FindStatementHandler(L"Display Dialog");
-  const TStatementHandler setVariable = FindStatementHandler(L"Set Variable");
-  ASSERT_TRUE(RegisterStatementHandler(L"Display Dialog", &RunNothing));
-  ASSERT_TRUE(RegisterStatementHandler(L"Set Variable", &RunNothing));
+  const TScopedHandler dialog(L"Display Dialog", &RunNothing);
+  const TScopedHandler setVariable(L"Set Variable", &RunNothing);
+  ASSERT_TRUE(dialog.Bound());
+  ASSERT_TRUE(setVariable.Bound());
   // Both statements are invalid, but the pass stops at index 0, so the dialog rule needs its own
   // script below.
   TTestScript script{L"Set Variable|$ZOVA$ZOVA$TRUE|v", L"Display Dialog|"};
@@ -52,8 +74,6 @@
   EXPECT_EQ(message, L"Dialog name not specified");
   EXPECT_TRUE(FindStatementEntry(L"Set Variable")->storeOnly);
   EXPECT_FALSE(FindStatementEntry(L"Display Dialog")->storeOnly);
-  RegisterStatementHandler(L"Display Dialog", dialog);
-  RegisterStatementHandler(L"Set Variable", setVariable);
 }
 
 // Every family has landed: a built-in statement without its handler would end a run with
